The tests of a port's fixed status wait are thinner than what com_ports.h promises. One long test covers the mapping, the handover to the library and a faulty value, and it has to clear the wait variables itself. It would still pass if a handover left an old wait in the environment. It also tries no wait of zero, of part of a millisecond or of the longest length, and no number out of bounds. Please cover these cases in separate tests, each starting and ending without SERBUS_COMn or SERBUS_COMn_STATUS_WAIT variables. A wait applied to the wrong adapter means wrong bus reads.

The ComMapping fixture promises a mapping that starts from nothing, but its own comment takes the status wait variables out of that promise. The constructor unsets only SERBUS_COM1 to SERBUS_COM4, and a test that sets a wait must clean up after itself. AFixedStatusWaitGoesWithItsDevice does so with one loop at its start and the same loop at its end. That is a duty every further test on waits would have to repeat, so I want it settled before I add any.

The loop at the end also runs only if the test body gets that far. An exception thrown in the body would leave SERBUS_COM4_STATUS_WAIT=soon behind for whatever runs next in the same process. The destructor has a similar gap: it forgets the files that were read but leaves the environment as the test made it, including device variables set by a handover. The next ComMapping constructor removes the device variables, but a test outside this fixture gets no such help.

I therefore give the fixture a static clearVariables that unsets both kinds of variable for all four names, and call it from the constructor and the destructor. The alternative is to save the earlier values and restore them. The constructor already discards the device variables without saving them, though, and these tests have no use for values from outside. Clearing is shorter and fits what the fixture does now.

The second weakness is in what the handover checks prove. com_ports.h says that SERBUS_COMn_STATUS_WAIT is unset where no wait is fixed. The present check expects SERBUS_COM3_STATUS_WAIT to be absent after handDevicesToLibrary, but the loop at the start of the test has already removed it. A handover that simply skipped the names without a wait would pass, so the check does not show that an old value is taken away.

DevicesHandedToTheLibraryStandInTheEnvironment is a good place to close this, because its two files fix no wait at all. I take the result of devicesForAllComs first, then set all four wait variables to 12ms, and only then hand the devices over. Under the present lines, a handover that skips missing waits goes unnoticed. Under the new lines the same fault leaves "12ms" where a null pointer is expected, and the check fails for each of the four names.

The order of those steps matters. If I set the variables before asking for the devices, the mapping itself might pick them up, and for names whose device comes from a file or from the default the header does not spell out what a lone wait variable does. I do not want to pin down behaviour that is not documented. With the mapping already taken, the test is only about what the handover does with a name that has no wait.

The third gap is the competition between the environment and a file. The present test has COM4's device replaced by the environment and expects the system file's wait to be dropped, which is right. It reads a good wait from the environment only after a handover and with both files emptied, so a file never offers a different one at that moment. A mapping that preferred the file's wait would not be caught there.

The new test puts COM2 in the user's file with a wait of 4ms and sets SERBUS_COM2 to /dev/ttyACM0 with a wait of 750us. It expects 750,000 ns, with the variable's name as the source. With the wait variable removed, it expects no fixed wait, because the 4ms was written for the file's /dev/ttyUSB1. With the device variable removed as well, the file's device is back, and so are 4,000,000 ns and the source at line 2.

Those three steps need no call to forgetConfigurationForTesting. The header says that the environment is read at every call, so a changed variable must show at once, and the file's text stays the same throughout. This also makes the last step meaningful: the file's wait is dropped only while the environment decides the device, and it is not lost for the rest of the process.

The handover carries a wait as text, so the conversion deserves values other than whole milliseconds. Today 12,000,000 ns and 4,000,000 ns are the only waits handed over. I add 0, 750,000 and 12,500,000 ns, and longestStatusWaitNs, which is 1,000,000,000 ns. Each goes through handDeviceToLibrary and must come back from comDevice as the same number. I compare the numbers and not the text, because the exact value is what the library needs.

Zero is the value most easily mistaken. A fixed wait of 0 is a setting in its own right, while an empty optional means that none was given and the wait is measured when the port opens. Code that tested the number instead of the optional would merge the two. So after the four values the same test hands over std::nullopt, and expects both the variable and the fixed wait to be gone. At that point the variable still holds the longest wait, which makes this another real removal.

The faulty value gets a test of its own, with the expected warning text unchanged. I also give COM4 a device and a wait of 16ms in the user's file. As SERBUS_COM4 still names the device, "soon" must lead to no fixed wait, not to the file's 16ms. The present lines empty both files before this point, so falling back to a file's value could not show up there.

The same test then tries 1001ms, -1ms and 12, which are one past the upper bound, a signed number and a number without a unit. status_wait.h rules out all three, and each must leave COM4 without a fixed wait. I do not check their warnings. The header promises the warning once, and whether that means once per name or once per process still has to be checked. For that reason they come after the capture for "soon" has been compared, so they cannot use up the warning that it expects.

Splitting the long test must lose none of its checks. The mapping test keeps its table of four cases and only drops its clearing loop. The handover test writes its own two files, in which the user's file gives COM3 a device and the system's file gives COM3 another device with a wait of 8ms. The absent SERBUS_COM3_STATUS_WAIT therefore still stands for a wait that belonged to the other file's device. The checks of "12ms", "4ms" and the source after the files are emptied stay as they are.

@@ -33,20 +33,33 @@
 
 // Gives each test a mapping that starts from nothing: no device variables, both file paths inside
 // a fresh folder where neither file exists yet, and nothing remembered from earlier reads. The
-// status wait variables are not cleared here, so a test that sets them has to clear them itself.
+// status wait variables are cleared together with the device variables, before and after each test,
+// so a test may set either kind and leave it.
 class ComMapping : public testing::Test {
 protected:
     ComMapping()
     {
-        for (int com = 1; com <= 4; ++com)
-            unsetenv(comports::environmentVariable(com).c_str());
+        clearVariables();
         setenv("XDG_CONFIG_HOME", dir.path("config").c_str(), 1);
         setenv("SERBUS_SYSTEM_PORTS_CONF", dir.path("etc/ports.conf").c_str(), 1);
         comports::forgetConfigurationForTesting();
     }
     // Runs before the member dir is destroyed, and drops what was read from its files so that
-    // later tests do not see it.
-    ~ComMapping() override { comports::forgetConfigurationForTesting(); }
+    // later tests do not see it. The variables that a test or a handover has set go too.
+    ~ComMapping() override
+    {
+        clearVariables();
+        comports::forgetConfigurationForTesting();
+    }
+
+    // Unsets SERBUS_COMn and SERBUS_COMn_STATUS_WAIT for all four names.
+    static void clearVariables()
+    {
+        for (int com = 1; com <= 4; ++com) {
+            unsetenv(comports::environmentVariable(com).c_str());
+            unsetenv(comports::statusWaitVariable(com).c_str());
+        }
+    }
 
     // Both helpers return the path of the file written, which the tests need for the expected
     // "path:line" sources. A second call replaces the whole text.
@@ -120,14 +133,20 @@
 {
     user("COM1 = /dev/ttyUSB0\n");
     system("COM3 = /dev/ttyACM0\n");
-    comports::handDevicesToLibrary(comports::devicesForAllComs());
-    // All four variables are set, the defaults of COM2 and COM4 included, so no name is left for
+    const auto devices = comports::devicesForAllComs();
+    // Neither file fixes a wait. Old values, put in only after the mapping was taken, must go at
+    // the handover, or the library would apply them to devices they were not written for.
+    for (int com = 1; com <= 4; ++com)
+        setenv(comports::statusWaitVariable(com).c_str(), "12ms", 1);
+    comports::handDevicesToLibrary(devices);
+    // All four device variables are set, the defaults of COM2 and COM4 included, so no name is left for
     // which the library would have to look in a file.
     const char* const expected[] = {"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyS3"};
     for (int com = 1; com <= 4; ++com) {
         const char* inEnvironment = std::getenv(comports::environmentVariable(com).c_str());
         ASSERT_NE(inEnvironment, nullptr) << com;
         EXPECT_STREQ(inEnvironment, expected[com - 1]);
+        EXPECT_EQ(std::getenv(comports::statusWaitVariable(com).c_str()), nullptr) << com;
     }
     // Forgetting the mapping puts this process in the library's place, with nothing read yet. The
     // changed file must not matter: the variable still says ttyUSB0.
@@ -138,11 +157,9 @@
 }
 
 // A fixed status wait was written for one adapter: it comes only with the
-// device given beside it, and reaches the library the devices' way.
+// device given beside it.
 TEST_F(ComMapping, AFixedStatusWaitGoesWithItsDevice)
 {
-    for (int com = 1; com <= 4; ++com)
-        unsetenv(comports::statusWaitVariable(com).c_str());
     const std::string userFile = user("COM1 = /dev/ttyUSB0\nCOM1 status-wait = 12 ms\nCOM3 = /dev/ttyUSB2\n");
     // COM3's wait stands before its device here and COM2's after it. What ties a wait to a device
     // is the file they share, not the order of the lines.
@@ -166,7 +183,31 @@
         EXPECT_EQ(found.statusWait.ns, c.ns);
         EXPECT_EQ(found.statusWait.source, c.source);
     }
-
+}
+
+// The environment is a place like each of the files: its wait goes with its
+// device, and no file's wait fills in where it gives none.
+TEST_F(ComMapping, TheEnvironmentsStatusWaitGoesWithItsDevice)
+{
+    const std::string userFile = user("COM2 = /dev/ttyUSB1\nCOM2 status-wait = 4ms\n");
+    setenv("SERBUS_COM2", "/dev/ttyACM0", 1);
+    setenv("SERBUS_COM2_STATUS_WAIT", "750us", 1);
+    EXPECT_EQ(comports::comDevice(2).statusWait.ns, 750'000);
+    EXPECT_EQ(comports::comDevice(2).statusWait.source, "SERBUS_COM2_STATUS_WAIT");
+    // The device is still the environment's, so the file's 4ms does not apply to it.
+    unsetenv("SERBUS_COM2_STATUS_WAIT");
+    EXPECT_EQ(comports::comDevice(2).statusWait.ns, std::nullopt);
+    // With the file's device back, its wait is back as well.
+    unsetenv("SERBUS_COM2");
+    EXPECT_EQ(comports::comDevice(2).statusWait.ns, 4'000'000);
+    EXPECT_EQ(comports::comDevice(2).statusWait.source, userFile + ":2");
+}
+
+// The waits reach the library the devices' way.
+TEST_F(ComMapping, AFixedStatusWaitIsHandedToTheLibrary)
+{
+    user("COM1 = /dev/ttyUSB0\nCOM1 status-wait = 12 ms\nCOM3 = /dev/ttyUSB2\n");
+    system("COM2 = /dev/ttyUSB1\nCOM2 status-wait = 4ms\nCOM3 = /dev/ttyUSB3\nCOM3 status-wait = 8ms\n");
     // The waits travel as text with a unit: 12,000,000 ns becomes "12ms". COM3 has no wait, so its
     // variable must not exist.
     comports::handDevicesToLibrary(comports::devicesForAllComs());
@@ -180,8 +221,29 @@
     system("");
     EXPECT_EQ(comports::comDevice(1).statusWait.ns, 12'000'000);
     EXPECT_EQ(comports::comDevice(1).statusWait.source, "SERBUS_COM1_STATUS_WAIT");
-
-    // A wait that is no time is ignored with a warning, once, as a file's.
+}
+
+// Both bounds and parts of a millisecond come through the text unchanged.
+TEST_F(ComMapping, AStatusWaitIsTheSameAfterTheHandover)
+{
+    const std::int64_t waits[] = {0, 750'000, 12'500'000, comports::longestStatusWaitNs};
+    for (const std::int64_t ns : waits) {
+        SCOPED_TRACE(ns);
+        comports::handDeviceToLibrary(1, "/dev/ttyUSB0", ns);
+        EXPECT_EQ(comports::comDevice(1).statusWait.ns, ns);
+    }
+    // A wait of 0 is a fixed one; no wait at all takes away the variable set last.
+    comports::handDeviceToLibrary(1, "/dev/ttyUSB0", std::nullopt);
+    EXPECT_EQ(std::getenv("SERBUS_COM1_STATUS_WAIT"), nullptr);
+    EXPECT_EQ(comports::comDevice(1).statusWait.ns, std::nullopt);
+}
+
+// A wait that is no time is ignored with a warning, once, as a file's.
+TEST_F(ComMapping, AFaultyStatusWaitInTheEnvironmentIsIgnored)
+{
+    // The file's wait is for the file's device and must not stand in for the faulty one.
+    user("COM4 = /dev/ttyUSB4\nCOM4 status-wait = 16ms\n");
+    setenv("SERBUS_COM4", "/dev/ttyACM0", 1);
     setenv("SERBUS_COM4_STATUS_WAIT", "soon", 1);
     testing::internal::CaptureStderr();
     // Two lookups with a single expected warning show that it is not repeated. The faulty value
@@ -192,8 +254,12 @@
               std::string(program_invocation_short_name)
                   + ": warning: SERBUS_COM4_STATUS_WAIT=soon is no time from 0 to 1000 ms such as 12ms, ignored\n");
     EXPECT_EQ(faulty.statusWait.ns, std::nullopt);
-    for (int com = 1; com <= 4; ++com)
-        unsetenv(comports::statusWaitVariable(com).c_str());
+    // Past the upper bound, signed, and without a unit.
+    for (const char* value : {"1001ms", "-1ms", "12"}) {
+        SCOPED_TRACE(value);
+        setenv("SERBUS_COM4_STATUS_WAIT", value, 1);
+        EXPECT_EQ(comports::comDevice(4).statusWait.ns, std::nullopt);
+    }
 }
 
 TEST_F(ComMapping, XdgConfigHomeUnsetEmptyOrRelativeMeansDotConfig)
